A settings file can be given as `-c FILE`, `--config FILE` or `--config=FILE`, but the command line tests try a missing file, a folder and a named pipe with just one of these spellings each. A spelling that mishandled one of these files could go unnoticed. Test all three kinds of unusable file with all three spellings, and expect the same status and message whichever spelling is used.

The option for the settings file has three spellings, and each kind of unusable file is currently paired with one of them. `MissingConfigFile` passes `-c` and the path as two arguments, `ConfigIsAFolder` passes `--config` and `/`, and the named pipe test passes `--config=PIPE.CFG` as a single argument. Each pairing checks both a spelling and a refusal, but the other combinations are never run. The program probably takes the file name from the next argument in one branch and from the text after the equals sign in another, so a mistake in one branch could show up only with a file that no test pairs with it.

The missing file and the folder fit the existing table, because a row already carries the arguments, the status, the kind of answer and the message. I add two rows for each, so a failure names the exact combination in the test name. The pipe has to be created before the program starts, so it cannot be a plain row. There I loop over the three argument lists inside the existing test and use one pipe for all of them. A separate parameterized suite for the pipe would need its own type and instantiation for three short lists, which is more machinery than the case deserves.

The expected texts are not new. For `{"--batch", "-c", "/nonexistent/TARVIK.CFG"}` the present row expects status 2 and the message ending in "No such file or directory". The new rows expect exactly that for `{"--batch", "--config", "/nonexistent/TARVIK.CFG"}` and for `{"--batch", "--config=/nonexistent/TARVIK.CFG"}`. In the same way, `{"-c", "/"}` and `{"--config=/"}` must give the "Is a directory" message that `{"--config", "/"}` gives today. With the pipe, `{"--batch", "-c", "PIPE.CFG"}` is not run at present; in the loop it must end with status 2 and "not a regular file", just as the joined spelling does.

The message names the file and not the option, which is why one expected text can serve all three spellings. It also makes the joined form a useful check: if the program kept the equals sign as part of the name, the path in the message would differ and the comparison would fail. I keep `--batch` on the missing file and pipe cases and leave it off the folder cases, so that within each group nothing but the spelling varies.

In the loop, a failed comparison alone would not say which spelling was running, so I put the option argument into a `SCOPED_TRACE`. The checks remain `EXPECT_EQ`, which lets the later spellings run after an earlier one fails. One limit stays: `RunPlain` waits for the program without a timeout, so a spelling that opened the pipe and blocked would stall the test instead of failing it. The joined spelling already carries that risk today, and a time limit would belong in the shared helper.

@@ -108,11 +108,24 @@
         OptionCase{"AppendAndOverwrite", {"--batch", "--append", "--overwrite"}, 2,
                    Says::kErrorAndUsage,
                    "tarvik: options '--append' and '--overwrite' exclude each other"},
+        // -c FILE, --config FILE and --config=FILE must all meet the same refusal.
         OptionCase{"MissingConfigFile", {"--batch", "-c", "/nonexistent/TARVIK.CFG"}, 2,
                    Says::kErrorOnly,
                    "tarvik: cannot read the settings file /nonexistent/TARVIK.CFG: No such "
                    "file or directory"},
+        OptionCase{"MissingConfigFileLongOption",
+                   {"--batch", "--config", "/nonexistent/TARVIK.CFG"}, 2, Says::kErrorOnly,
+                   "tarvik: cannot read the settings file /nonexistent/TARVIK.CFG: No such "
+                   "file or directory"},
+        OptionCase{"MissingConfigFileEqualsSign",
+                   {"--batch", "--config=/nonexistent/TARVIK.CFG"}, 2, Says::kErrorOnly,
+                   "tarvik: cannot read the settings file /nonexistent/TARVIK.CFG: No such "
+                   "file or directory"},
         OptionCase{"ConfigIsAFolder", {"--config", "/"}, 2, Says::kErrorOnly,
+                   "tarvik: cannot read the settings file /: Is a directory"},
+        OptionCase{"ConfigIsAFolderShortOption", {"-c", "/"}, 2, Says::kErrorOnly,
+                   "tarvik: cannot read the settings file /: Is a directory"},
+        OptionCase{"ConfigIsAFolderEqualsSign", {"--config=/"}, 2, Says::kErrorOnly,
                    "tarvik: cannot read the settings file /: Is a directory"},
         OptionCase{"NoOptionsNeedATerminal", {}, 2, Says::kErrorOnly,
                    "tarvik: standard input and output must be a terminal"}),
@@ -139,9 +152,18 @@
   // Opening a pipe for reading normally blocks until a writer comes, and none does here, so a
   // program that simply opened it would hang.
   ASSERT_EQ(mkfifo((scratch.path() / "PIPE.CFG").c_str(), 0600), 0);
-  e2e::PlainRun run = e2e::RunPlain(Tarvik(), {"--batch", "--config=PIPE.CFG"}, scratch.path());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "tarvik: cannot read the settings file PIPE.CFG: not a regular file\n");
+  // Every spelling of the option must lead to the same refusal.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--batch", "-c", "PIPE.CFG"},
+      {"--batch", "--config", "PIPE.CFG"},
+      {"--batch", "--config=PIPE.CFG"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args[1]);
+    e2e::PlainRun run = e2e::RunPlain(Tarvik(), args, scratch.path());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "tarvik: cannot read the settings file PIPE.CFG: not a regular file\n");
+  }
 }
 
 }  // namespace
